The copy benchmark times a mirror into an empty folder and onto a copy with 10% of its files changed, always both. It has no run where the target already matches the source. That is what a repeated mirror usually meets, and there comparing the trees is the whole cost. Please let the user choose the target cases with `--targets`, a comma-separated list of `empty`, `changed` and `same`, where `same` is an up-to-date copy. Without the option the two present cases run as today. An unknown name should end in the usage message. `--generate` should follow the same choice.

`Measure` decides what a target looks like with a single boolean. Its loop runs over `{false, true}`, and `onto` picks the script name, the heading and the argument of `PrepareTarget`. Only two starting states can be expressed that way: an empty folder and the tree with 10% of its files changed. Both also run every time, because nothing in the options reaches that loop.

The state that is missing is the up-to-date target. A mirror that is run again and again mostly finds little or nothing to do, so its time goes into listing both trees and comparing sizes and times. In the two present cases that cost is mixed with the creation and writing of files. A slow comparison could therefore hide behind the copying, and these figures would not show it clearly.

The new case needs very little machinery, because `PrepareTarget` already makes a target by running `cp -a` on a folder that it is given. Today that folder is the changed tree. If it is given the source folder instead, the result is a target with the same names, bytes and modification times, which is exactly a mirror with nothing left to do. No third generated tree is needed, and `::sync()` still flushes the copy before the clock starts.

With that, the parameter name `changedCopy` is no longer true, since the folder may be the source itself. I rename it to `startingCopy`. An empty path still means an empty folder, so the branch between `create_directories` and `cp` keeps its meaning. A failing `cp` still throws through `RunQuietly`.

A boolean cannot carry three states, so I replace it with a small table. Each `TTargetCase` holds a state, the name that the user types, the ending of its script name and its heading. The alternative is a second boolean beside `onto`, but then the script name and the heading would each need a nested conditional, and the option parser would need its own list of names. One table keeps these together, and a further case later costs one row plus the choice of its starting folder.

Inside the loop I keep `onto`, now defined as any state other than `Empty`. As I know the tool list, it is what gives `rsync` its `--delete`, and that is right for the up-to-date copy too: a mirror has to look for files that the source lacks even when there are none. Without `--delete`, `rsync` would be spared a part of the work that the mirror does, and the ratio would be unfair.

The default has to stay `empty,changed`. People compare these medians with earlier runs, and a third case would lengthen every plain run, above all on the tree of small files. So `same` runs only when it is asked for. The script endings `-empty` and `-onto` stay as well, because a profiler run by hand may already point at those files. For a key of `src` the present lines pass `src-empty` and `src-onto` to `WriteScript`. The new ones pass the same two by default, and `src-same` when that case is chosen.

A list is better than a single choice or a separate switch for the new case. Someone who tunes the comparison wants `--targets same` alone, while someone who checks a release wants all three. The cases run in the order in which the list gives them, so `same,empty` times the up-to-date copy first. A name given twice runs twice, which is harmless, because each pass through the loop prepares its targets and starts its own `times` and `cpu` maps.

Wrong input deserves care, because a benchmark that quietly measures nothing looks like a success. `TargetCases` returns an empty vector as soon as one name is unknown, and `main` answers an empty vector with the usage text and exit code 2. For `--targets smae` the single name matches no row, so the user sees the usage text. The value `empty,` is refused too, because the loop also reads the empty name after the last comma. A missing value arrives as an empty string and ends the same way.

Today the usage text stands in the final `else` of the option chain, and now a second place needs it. I move it into a lambda in `main` that prints it and returns 2, so both exits share one text. An unknown option still leaves the program at once, before any folder is made. The check of `targets` comes straight after the option loop, so it also precedes the creation of the folder.

Here is a concrete run. With the present lines, `--targets changed,same` falls into that final `else` and the program stops with code 2. With the new ones, `TargetCases` reads `changed` and then `same`, and the vector holds two rows. `Measure` first prints `mirror onto a copy with 10% changed` and copies from the changed folder. It then prints `mirror onto a copy with nothing changed` and copies from the source. The empty folder is not timed at all.

The generation of trees should follow the choice. The present loop writes a source tree and a changed tree for each kind of tree, whatever is going to be timed. With `--targets same` the changed tree would be written and never read, which is wasted work for a large tree. I skip it unless the `Changed` state is wanted. The scripts that `--generate` writes also come from the chosen rows, so the default still yields the same two. The option summary at the top of the file has to explain the three names and mention `--delete` for both copies.

Two things still have to be checked outside these lines. I assume that `zv2` exits with 0 when a mirror finds nothing to do; if it does not, the new case would probably be marked as wrong, and the exit code would need a closer look. In addition, a comparison of the final trees cannot prove much for `same`, because the target already matches before the tool starts. It would only catch a tool that spoils the copy, while needless rewriting would show up in the time.

A test should first pin down the parser. `empty,changed` gives those two rows in that order, `same` gives one row, and `smae`, `empty,` and the empty string give none. Beyond that, a short run with few files is enough. Without `--targets` it should print the two present headings in their present order. With `--targets same` it should print just the new heading and leave no changed tree in a fresh folder that is kept.

@@ -11,7 +11,12 @@
 //
 //   bench_copy [--source-files N] [--folders N] [--small-files N] [--runs N]
 //              [--only source|small] [--dir FOLDER] [--keep] [--zv2 PROGRAM]
-//              [--generate]
+//              [--generate] [--targets LIST]
+//
+// --targets names what the mirror finds in its target, separated by commas:
+// empty (an empty folder), changed (the copy with 10% of its files changed)
+// and same (a copy with nothing left to do, which times the comparison
+// alone); rsync gets --delete onto either copy. The default is empty,changed.
 //
 // --generate only makes the trees (in --dir) and the zv2 scripts, for a
 // profiler run by hand. Each tool runs --runs times (default 3), in turn
@@ -242,13 +247,47 @@
     if (RunBenchCommand(arguments).ExitCode != 0) throw std::runtime_error(arguments[0] + " failed while preparing a target");
 }
 
-// The target as the case wants it, its writes flushed before the clock starts.
-void PrepareTarget(const fs::path& target, const fs::path& changedCopy) {
+// What a mirror finds in its target: no file, the source's tree with 10% of
+// its files changed, or a copy of the source with nothing left to do.
+enum class TTargetState { Empty, Changed, Same };
+
+struct TTargetCase {
+    TTargetState state;
+    const char* name;   // as --targets takes it
+    const char* script; // the end of its script's name
+    const char* title;
+};
+
+constexpr TTargetCase AllTargetCases[] = {
+    {TTargetState::Empty, "empty", "-empty", "into an empty folder"},
+    {TTargetState::Changed, "changed", "-onto", "onto a copy with 10% changed"},
+    {TTargetState::Same, "same", "-same", "onto a copy with nothing changed"},
+};
+
+// The cases of a list such as "empty,changed", in its order; none at all when
+// a name in it is unknown.
+std::vector<TTargetCase> TargetCases(const std::string& list) {
+    std::vector<TTargetCase> cases;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto found = std::find_if(std::begin(AllTargetCases), std::end(AllTargetCases),
+                                        [&](const TTargetCase& c) { return name == c.name; });
+        if (found == std::end(AllTargetCases)) return {};
+        cases.push_back(*found);
+        at = end + 1;
+    }
+    return cases;
+}
+
+// The target as the case wants it (a copy of startingCopy, or empty without
+// one), its writes flushed before the clock starts.
+void PrepareTarget(const fs::path& target, const fs::path& startingCopy) {
     if (fs::exists(target)) fs::remove_all(target);
-    if (changedCopy.empty())
+    if (startingCopy.empty())
         fs::create_directories(target);
     else
-        RunQuietly({"cp", "-a", changedCopy.string(), target.string()});
+        RunQuietly({"cp", "-a", startingCopy.string(), target.string()});
     ::sync();
 }
 
@@ -290,17 +329,21 @@
     return script;
 }
 
-// One tree, both cases, every tool in turn; returns false when a result was wrong.
-bool Measure(const std::string& title, const fs::path& dir, const std::string& key, const TTree& tree, int runs,
-             const std::string& zv2) {
+// One tree, every wanted case, every tool in turn; returns false when a result was wrong.
+bool Measure(const std::string& title, const fs::path& dir, const std::string& key, const TTree& tree,
+             const std::vector<TTargetCase>& targets, int runs, const std::string& zv2) {
     const fs::path source = dir / (key + "-source");
     const fs::path changed = dir / (key + "-changed");
     const fs::path target = dir / (key + "-target");
     bool allRight = true;
     std::printf("\n%s: %zu files, %zu folders, %.1f MiB\n", title.c_str(), tree.files.size(), tree.folders.size(),
                 static_cast<double>(tree.bytes) / (1 << 20));
-    for (const bool onto : {false, true}) {
-        const fs::path script = WriteScript(dir, key + (onto ? "-onto" : "-empty"), source, target);
+    for (const TTargetCase& wanted : targets) {
+        const bool onto = wanted.state != TTargetState::Empty;
+        // A target with nothing left to do is a copy of the source itself.
+        fs::path startingCopy;
+        if (onto) startingCopy = wanted.state == TTargetState::Changed ? changed : source;
+        const fs::path script = WriteScript(dir, key + wanted.script, source, target);
         const std::string rsyncDelete = onto ? "--delete" : "";
         std::vector<TTool> tools = {
             {"rsync -a", {"rsync", "-a"}},
@@ -313,11 +356,11 @@
             t.command.push_back(source.string() + "/");
             t.command.push_back(target.string() + "/");
         }
-        std::printf("  mirror %s\n", onto ? "onto a copy with 10% changed" : "into an empty folder");
+        std::printf("  mirror %s\n", wanted.title);
         std::map<std::string, std::vector<double>> times, cpu;
         for (int r = 0; r < runs; ++r) {
             for (const TTool& t : tools) {
-                PrepareTarget(target, onto ? changed : fs::path());
+                PrepareTarget(target, startingCopy);
                 const TBenchRun run = RunBenchCommand(t.command);
                 times[t.name].push_back(run.Seconds);
                 cpu[t.name].push_back(run.CpuSeconds);
@@ -365,6 +408,15 @@
     fs::path dir;
     bool keep = false, generateOnly = false;
     std::string only, zv2 = ZV2_BINARY;
+    std::vector<TTargetCase> targets = TargetCases("empty,changed");
+    auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s [--source-files N] [--folders N] [--small-files N] [--runs N] "
+                     "[--only source|small] [--dir FOLDER] [--keep] [--zv2 PROGRAM] [--generate] "
+                     "[--targets LIST, of empty, changed and same]\n",
+                     argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&] { return std::string(i + 1 < argc ? argv[++i] : ""); };
@@ -386,14 +438,12 @@
             keep = true;
         else if (a == "--generate")
             generateOnly = keep = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--source-files N] [--folders N] [--small-files N] [--runs N] "
-                         "[--only source|small] [--dir FOLDER] [--keep] [--zv2 PROGRAM] [--generate]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        else if (a == "--targets")
+            targets = TargetCases(next());
+        else
+            return usage();
+    }
+    if (targets.empty()) return usage();
     const bool ownDir = dir.empty();
     bool allRight = true;
     try {
@@ -422,15 +472,19 @@
         if (only.empty() || only == "small")
             cases.push_back({"small", "Small files (" + std::to_string(smallFiles) + " files of 0 to 1 KiB)",
                              SmallTree(smallFiles)});
+        const bool wantsChanged = std::any_of(targets.begin(), targets.end(), [](const TTargetCase& wanted) {
+            return wanted.state == TTargetState::Changed;
+        });
         for (const TCase& c : cases) {
             for (const bool changed : {false, true}) {
+                if (changed && !wantsChanged) continue;
                 const fs::path top = dir / (c.key + (changed ? "-changed" : "-source"));
                 if (fs::exists(top)) fs::remove_all(top);
                 WriteTree(c.tree, top, changed);
             }
             if (generateOnly) {
-                WriteScript(dir, c.key + "-empty", dir / (c.key + "-source"), dir / (c.key + "-target"));
-                WriteScript(dir, c.key + "-onto", dir / (c.key + "-source"), dir / (c.key + "-target"));
+                for (const TTargetCase& wanted : targets)
+                    WriteScript(dir, c.key + wanted.script, dir / (c.key + "-source"), dir / (c.key + "-target"));
             }
         }
         if (generateOnly) {
@@ -445,7 +499,7 @@
         std::printf("each timed run starts on a target made anew, after sync(); zv2 results are checked byte "
                     "for byte, rsync's by name, size and time\n");
         for (const TCase& c : cases)
-            allRight = Measure(c.title, dir, c.key, c.tree, runs, zv2) && allRight;
+            allRight = Measure(c.title, dir, c.key, c.tree, targets, runs, zv2) && allRight;
         std::printf("\nload average after: %s\n", LoadAverage().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_copy: %s\n", e.what());
